The configuration check says nothing when two deductions are set to read the same worker variable and employees have that variable in table VTR. One declared amount then counts for more than one deduction, which is probably a mistyped number. Please have the check warn about this, naming the deductions, the variable, how many employees have it and the settings to correct. Deductions replaced by a concept group should not count.

The last loop over `deductions` in `workerVariables` is only interested in a variable that nobody has. Its first test, `d.number <= 0 || f_.vtrEmployees.count(d.number) > 0`, skips a deduction as soon as some employee has its variable, and each deduction is judged alone. Two deductions that carry the same number therefore both pass without a word, although the amount an employee declared for one of them probably comes out of the base for the other as well. That is an easy slip to make, because the numbers are typed by hand into separate settings.

Take `PRF:Vrb_Dep` and `PRF:Vrb_Icetex` both set to 7, with no replacing group, while VTR has variable 7 for 3 employees. At present both deductions hit the `continue` and this loop adds nothing. With the new code both are collected under 7, and one warning, `worker-variable-shared`, names the two deductions and says that the amount declared by 3 employees counts for each of them. Its fix lists the two settings. If the second parameter is 8 instead and employees have that variable too, each number has a single reader and nothing is added.

I collect the readers inside the existing loop rather than in a separate pass, because the loop already knows when a concept group replaces the variable. A deduction with such a group does not read the variable, so it must not count as sharing it. For that, the group test has to come before the test on `vtrEmployees`. Swapping them does not alter the existing note: both tests only skip the deduction, so `worker-variable-empty` is still added under exactly the same conditions. The readers go into a map keyed by the number, which gives one finding per variable even when three deductions share it, and a fixed order in the report.

I report the overlap only when VTR has the variable. Without any declared amount nothing is counted twice, and each deduction already gets its own note that no employee has the variable. The severity is a warning: the setup is probably wrong, but the check cannot tell which deduction the amounts were meant for, so the fix leaves that choice to the user. The check before a run goes by `blockingErrors`, so this finding does not stop a recalculation. The new texts go through `trnf`, `trf` and `tr` like the others, so they appear in English until the Spanish catalog has them.

A test should pin down the shared number with employees in VTR, expecting one warning with both settings in the fix. It should also cover three deductions on one number, still giving one finding, and a pair where one deduction has its group set, giving none. A shared number that is absent from VTR should yield only the existing notes. It is also worth checking that no existing test company gives two deductions the same number, since its report would gain a warning.

@@ -366,7 +366,9 @@
 
   // Compares two sets of numbers in both directions: variables that employees have but no
   // deduction reads, and variables that a deduction reads but no employee has. The first loses
-  // declared amounts and is a warning; the second may be quite normal and is a note.
+  // declared amounts and is a warning; the second may be quite normal and is a note. A variable
+  // that employees have and several deductions read is a warning too, as one declared amount then
+  // counts more than once.
   void workerVariables() {
     struct Deduction {
       const char* what;  // marked for translation
@@ -412,12 +414,18 @@
               "PRF:Vrb_Dep (dependents), PRF:Vrb_Icetex or PRF:Vrb_Invest, to {}.",
               number));
     }
+    // The deductions that read each variable employees have.
+    std::map<int, std::vector<const Deduction*>> readers;
     for (const Deduction& d : deductions) {
-      if (d.number <= 0 || f_.vtrEmployees.count(d.number) > 0) continue;
-      // When a concept group replaces the variable, the absence of the variable is no news. The
-      // first character is tested because the research deduction has an empty name here, meaning
-      // that no group can replace it.
+      if (d.number <= 0) continue;
+      // When a concept group replaces the variable, the absence of the variable is no news, and
+      // the deduction does not share it with another one. The first character is tested because
+      // the research deduction has an empty name here, meaning that no group can replace it.
       if (*d.groupParameter != '\0' && !blank(valueOr(d.groupParameter))) continue;
+      if (f_.vtrEmployees.count(d.number) > 0) {
+        readers[d.number].push_back(&d);
+        continue;
+      }
       add(Severity::Note, "worker-variable-empty",
           trf(lang_,
               "{} reads worker variable {} ({}), but no employee has that variable in "
@@ -427,6 +435,27 @@
               "import the employees' declared amounts into VTR (columns "
               "EMPLEADO,NUMERO,VALOR) with NUMERO {}.",
               d.number));
+    }
+    // One finding for each variable, however many deductions share it.
+    for (const auto& [number, sharing] : readers) {
+      if (sharing.size() < 2) continue;
+      std::string names, settings;
+      for (const Deduction* d : sharing) {
+        names += (names.empty() ? "" : ", ") + tr(lang_, d->what);
+        settings += (settings.empty() ? "" : ", ") + std::string(d->setting);
+      }
+      const long holders = f_.vtrEmployees.at(number);
+      add(Severity::Warning, "worker-variable-shared",
+          trnf(lang_,
+               "worker variable {} is read by more than one deduction ({}): the amount declared "
+               "in it by {} employee counts for each of them.",
+               "worker variable {} is read by more than one deduction ({}): the amount declared "
+               "in it by {} employees counts for each of them.",
+               holders, number, names, holders),
+          trf(lang_,
+              "leave number {} to the deduction the amounts are meant for and give the others a "
+              "number of their own; the settings are {}.",
+              number, settings));
     }
   }
 
